The window tests only simulate a tap that is released exactly where it was pressed. A user who presses a button, changes their mind and slides off before letting go should not trigger it, but no test sends that gesture through a real window. Add a case for it, with the pointer movement that SDL reports while the button is held. Existing taps should send the same events as before.

`PushTap` takes a single point `at` and sends one motion event there, followed by a button-down and a button-up. Both button events take their coordinates from `at`, so a press and its release can never be at different places. That is enough to test a click, but not the way users back out of one, which is to slide off the button before letting go. `InputEvent` has an `inside` flag on a release for exactly this situation, and what the window passes on from SDL decides whether that flag is right.

I give `PushTap` an optional third parameter, `drag`, which defaults to a zero `Point`. When it is not zero, the button-up is preceded by a motion event to the shifted position, and the release is reported from there. The held motion carries `SDL_BUTTON_LMASK` in its state, because SDL reports the held buttons with each move. With a zero `drag` the extra branch is skipped, so calls that pass one or two arguments push the same three events as today. Another way would be to move only the release coordinates and send no motion, but a real mouse does not jump like that, and the test would then skip the path a held move takes through the window.

For the new case I use a 64 by 48 window at density 1, with a button laid out at exactly 32 by 48 in its left half. Take a press at {8, 24}. With the present helper the release is also at {8, 24}, which is over the button, so the gesture can only be a click. With a `drag` of {40, 0} the pointer moves to {48, 24} and releases there. The button covers x from 0 up to but not including 32, so that release is beside it and the click count should stay 0.

The awkward part is deciding when to close the window, since the test waits for something that must not happen. Closing after a fixed number of frames would be fragile: the window may draw a frame before it has routed the whole gesture, and the test would then pass without having checked anything. `Clickable::History()` gives a better signal, because each `Press` keeps an `end` that is zero while the press is held. The test closes the window once the latest press has an `end`, which also proves that the button did take the press. I read the history right after `Clicks`, which collects the frame's input, so a click that wrongly came with the release would already be counted.

The test should pin down two things at the end: no click was counted, and the button no longer reports itself as pressed. If the release never reached the button, the loop would keep waiting instead of failing an expectation. I accept that, because closing early would hide that very fault.

@@ -39,8 +39,9 @@
 };
 
 // A tap as SDL reports it: the pointer moves there, presses and releases,
-// from the mouse or (SDL_TOUCH_MOUSEID) made from a finger.
-void PushTap(Point at, Uint32 device = 0) {
+// from the mouse or (SDL_TOUCH_MOUSEID) made from a finger. With a `drag` the
+// pointer moves on by that much before it releases.
+void PushTap(Point at, Uint32 device = 0, Point drag = {}) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.which = device;
@@ -48,6 +49,16 @@
   e.motion.y = at.y;
   SDL_PushEvent(&e);
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    if (type == SDL_MOUSEBUTTONUP && drag != Point{}) {
+      at = at + drag;
+      e = {};
+      e.type = SDL_MOUSEMOTION;
+      e.motion.which = device;
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = at.x;
+      e.motion.y = at.y;
+      SDL_PushEvent(&e);
+    }
     e = {};
     e.type = type;
     e.button.which = device;
@@ -168,6 +179,29 @@
   }
 }
 
+// Sliding off a button before letting go takes the press back.
+TEST_F(GuiTest, APressReleasedBesideTheButtonIsNoClick) {
+  auto window = Window::New({.sizeDp = {64, 48}, .offscreen = true, .density = 1}, fonts);
+  ASSERT_TRUE(window) << window.error().Message();
+  Window& w = **window;
+  Clickable button;
+  int frames = 0;
+  int clicks = 0;
+  Status run = w.Run([&](Context& ctx) {
+    clicks += button.Clicks(ctx);
+    bool ended = !button.History().empty() && button.History().back().end != clock::SteadyTime{};
+    // The button fills the left half of the window.
+    Place(ctx, Constraints::Exact({32, 48}), {}, [&](Context& c) {
+      return button.Layout(c, [](Context& bc) { return Dimensions{bc.constraints.max}; });
+    });
+    if (++frames == 1) PushTap({8, 24}, 0, {40, 0});
+    else if (ended) w.Close();  // the button took the press and saw its end
+  });
+  ASSERT_TRUE(run) << run.error().Message();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button.Pressed());
+}
+
 // SDL's text input (an on-screen keyboard, an input method) runs while an
 // editor has the focus, and stops when it loses it.
 TEST_F(GuiTest, TextInputRunsWhileAnEditorHasTheFocus) {
